Under a decimal comma, NumberSpinCtrl can show the wrong number. A start text passed to the constructor is lost, because the field always ends up at `initial`. A value that rounds to zero from below appears as "-0,0". If the toolkit lacks the function that switches off numeric mode, the field still writes commas, which a numeric button refuses. The field should start from its start text, written with either decimal mark. It should show zero without a minus sign, and keep to the toolkit's point when the comma cannot work. Fields created with an empty start text should start as they do today.

The constructor hands both `value` and `initial` to wxSpinCtrlDouble, and then, under a decimal comma, switches off numeric mode and calls `SetValue(initial)` so that the text is written again with the comma. That second write is needed, but it uses the wrong number. Whatever the window class made of the start text in `value` is overwritten, so the parameter has no effect under a comma. Under a decimal point the block is skipped and the start text keeps whatever effect the window class gives it, so the same constructor call can start at different numbers in the two languages.

Take a field with `value` "12,5", `initial` 0 and one digit. The present code ends with `SetValue(0)` and shows "0,0". Using the held value alone would not be enough, because the window class probably parses the text with a point and stops at the comma, which gives 12. I therefore let `ParseDecimal` read the start text, since it accepts either mark, and the field shows "12,5". A start text of "12.5" gives the same result. If `ParseDecimal` rejects the text, it leaves `start` alone, so the field keeps the value that the window class already holds.

The callers in the program pass an empty start text, and they must keep what they get. For an empty `value` I take `initial` directly rather than `HeldValue()`, so the number passed to `SetValue` is exactly the one passed today. `ParseDecimal` returns false for empty text, so it does not disturb that number. I could skip the parse call for empty text, but that would only add a branch with no difference in the result.

The second problem is in `GTKOutput`, which formats `HeldValue()` with "%.*f" and only swaps the decimal mark. printf keeps the sign of a negative number even when all its printed digits are zero. In a field whose minimum is below zero, stepping down from 0.3 by 0.1 three times in plain double arithmetic gives about -2.8e-17, not zero. With one digit the present line turns that into "-0.0" and then "-0,0". The new helper drops the minus sign when the text holds nothing but minus, zeros and the point, so the field shows "0,0".

I make that decision on the formatted text, not by comparing the value with a threshold. Whether a number rounds to zero depends on the digits, and printf has already done that rounding. For example, -0.04 becomes "0,0" with one digit but stays "-0,04" with two. The helper only changes the text and does not write anything back to the spin button. Checking that no character other than '-', '0' and '.' occurs also leaves a text such as "-inf" alone, which a search for non-zero digits would not do.

The third problem is that the three places disagree about when the comma applies. The constructor requires both `SpinValue()` and `SetNumeric()`, while `GTKInput` and `GTKOutput` ask only for `SpinValue()`. If only the numeric function were missing, the button would stay numeric and `GTKOutput` would still hand it a comma, which a numeric button refuses. This is unlikely with a normal toolkit, but the right fallback is plain: the field behaves like the toolkit's own. One shared condition, `UsesComma()`, gives all three places the same answer, which is safer than repeating a longer expression in each of them.

A test should set the comma style and construct a field with a start text of "12,5", another with "12.5", and one with an empty text and a non-zero `initial`, checking both text and value. It should also set a small negative value in a field with a negative minimum and expect no minus sign, next to a value such as -0.5 that must keep its sign. The missing toolkit function is hard to provoke in a test, so I rely on the shared condition there. The point style needs no new expectation, because `UsesComma()` is false and all three places leave the work to the window class.

@@ -1,6 +1,8 @@
 #include "base/gui/NumberSpinCtrl.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "base/Format.h"
 #include "base/NumberStyle.h"
@@ -29,15 +31,33 @@
     return fn;
 }
 
+// Whether fields write and read a decimal comma: the style asks for it and the toolkit has both
+// functions. A button that stays numeric refuses the comma, so without them the point is kept.
+bool UsesComma() {
+    return CurrentNumberStyle().decimalComma && SpinValue() && SetNumeric();
+}
+
+// The value with that many decimals. One that rounds to zero is written without its minus sign:
+// stepping down from 0.3 by 0.1 ends a hair below zero and must not read "-0.0".
+std::string FixedDecimals(double value, int digits) {
+    std::string text = Format("%.*f", digits, value);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 NumberSpinCtrl::NumberSpinCtrl(wxWindow* parent, wxWindowID id, const wxString& value,
                                const wxPoint& pos, const wxSize& size, long style, double min,
                                double max, double initial, double inc, const wxString& name)
     : wxSpinCtrlDouble(parent, id, value, pos, size, style, min, max, initial, inc, name) {
-    if (CurrentNumberStyle().decimalComma && SpinValue() && SetNumeric()) {
+    if (UsesComma()) {
         SetNumeric()(GetHandle(), 0);
-        SetValue(initial);  // written again, with the comma
+        // A start text goes before `initial` and may have either mark. If it is no number, the
+        // value that the window class made of it stays.
+        double start = value.empty() ? initial : HeldValue();
+        ParseDecimal(value.utf8_string(), &start);
+        SetValue(start);  // written again, with the comma
     }
 }
 
@@ -47,7 +67,7 @@
 
 wxSpinCtrlGTKBase::GTKInputResult NumberSpinCtrl::GTKInput(double* value) const {
     const GTKInputResult own = wxSpinCtrlDouble::GTKInput(value);
-    if (own != GTKInput_Default || !CurrentNumberStyle().decimalComma || !SpinValue()) return own;
+    if (own != GTKInput_Default || !UsesComma()) return own;
     // Text that is no number keeps the value it had.
     if (!ParseDecimal(GetTextValue().utf8_string(), value)) *value = HeldValue();
     return GTKInput_Converted;
@@ -55,8 +75,8 @@
 
 bool NumberSpinCtrl::GTKOutput(wxString* text) const {
     if (wxSpinCtrlDouble::GTKOutput(text)) return true;
-    if (!CurrentNumberStyle().decimalComma || !SpinValue()) return false;
+    if (!UsesComma()) return false;
     *text = wxString::FromUTF8(
-        LocalDecimals(Format("%.*f", static_cast<int>(GetDigits()), HeldValue())));
+        LocalDecimals(FixedDecimals(HeldValue(), static_cast<int>(GetDigits()))));
     return true;
 }
